While a checkpoint of a large grid is being written, its records can keep the writer's queue filled for well over a second. A log commit made shortly before then stays without an fsync until the queue runs empty or another log commit arrives, so a crash can cost more than the intended second of typing. The log should keep its one-second sync interval while other jobs are queued. Large states should also start moving to disk as they are written, so that the fsync that ends them blocks later commits for less time.

The journal promises that a log commit becomes durable by an fsync at most about a second after the previous one. In the present code two places keep that promise. run() compares the clock with lastSync_ plus kSyncInterval, but only inside the branch for an empty jobs_. The commit branch in handle() makes the same comparison right after it sets logUnsynced_. Between them they cover a pause in the work and a steady run of log commits.

They do not cover a queue that stays filled with something other than log commits. A checkpoint is exactly that: it hands over the whole state, tile by tile, on the other stream. While those jobs wait, jobs_ is not empty, so run() goes straight to the next job, and no log commit passes through handle() to trigger its own comparison. The unsynced commit then waits for as long as the checkpoint's records last.

Take a last sync at 10.0 s, a log commit at 10.3 s, and checkpoint jobs that keep the queue filled until 14.0 s. Under the present lines the commit is still unsynced when its second is over at 11.0 s, and run() does not look at the clock before the queue runs empty. With the check moved ahead of every job, the first pass through the loop at or after 11.0 s calls sync(), and then the checkpoint goes on. The delay beyond the interval is at most the length of the job in hand.

So the interval belongs at the top of the loop in run(), in front of the question whether a job is waiting. The loop first leaves if the queue is empty and stop_ is set, as it does now. Then it syncs if a sync is due, and only after that does it wait or take a job. The test of failed_ has to stay part of the condition: after a failure sync() returns at once, and with logUnsynced_ still set the loop would otherwise come back to the same branch forever and never take another job.

The lock has to be released around sync(), as it is today, so that push() does not wait for the disk. Because the queue and stop_ may change in that time, the loop starts over after locking again instead of relying on what it saw before. When nothing is due, the two waits remain: until the due time if a commit is unsynced, and without a limit otherwise.

With run() looking before each job, the comparison in the commit branch is redundant, and its comment about a queue that never runs empty would be misleading. I remove both, so that one place decides about the interval. The order shifts slightly: an overdue commit is now counted in commits_ before its fsync and not after. That agrees with what the counter means, commits that reached the file, and it is already so for every commit that is not overdue and does not end a whole state. If the thread is told to stop right after such a commit, the final sync in run() still covers it.

The second part of the delay is the fsync of the checkpoint itself. A new journal replaces the old one only once its whole state is durable, and until then nothing has asked the system to begin writing. The flush at kFlushBytes only hands about a megabyte at a time to the page cache, so much of a large state may still be dirty when the commit comes. The single thread then sits in that fsync while log jobs queue up behind it. FileSystem already offers startWriteback() for this case, which starts the writing of a range without waiting.

An fsync after each full buffer would also spread the work, but it would block the thread each time, and the log with it. A second thread would give up the simple order of the records. The hint keeps both. I give it only after the flush at kFlushBytes and not after a commit's flush, because a commit that ends a whole state is followed by its fsync anyway. Small journals therefore make exactly the calls they make now. The result is ignored on purpose: a hint that is refused loses nothing, since fsync() still decides, and it must not end up in fail().

A buffer rarely ends on a page boundary, and starting the write of a page that the next flush appends to would write that page twice. I therefore round both ends of the range down to 4096 bytes. If the first flush leaves the file at 1048676 bytes, the hint covers 0 to 1048576, and the next one starts at 1048576 again, so the ranges join without a gap. The unhinted tail is left to fsync.

A test can put in a file system whose writes are slow, commit to the log, queue a checkpoint that lasts longer than a second, and expect an fsync of the log's descriptor before the checkpoint's commit. Another can let startWriteback() fail during a state of several megabytes and expect failures() to stay at zero. A third should make the overdue fsync fail with jobs still queued and check that the failure is counted once and that a later restart() is still taken up.

@@ -1,7 +1,8 @@
 /*
  * Queues typed jobs from the calling thread and turns them into appended file records on the
  * writer's own thread. The public calls wrap their arguments in a job and go through push(); run()
- * takes the jobs in order and handle() encodes each into the buffer of the log or the checkpoint.
+ * takes the jobs in order, syncs the log between them when that is due, and handle() encodes each
+ * into the buffer of the log or the checkpoint.
  * flush() moves a buffer into its file, sync() makes the log durable, and fail() ends writing
  * until a Restart job. Since failed_ starts out true, restart() has to come before any record.
  * mutex_ guards the queue and its flags, while the counters the caller polls are atomics.
@@ -43,6 +44,18 @@
         size -= std::size_t(written);
     }
     return true;
+}
+
+// Asks the system to begin writing the file's bytes between from and to without waiting for them,
+// so that the fsync at the end of a large state finds less left to do. The result is ignored: this
+// is only a hint, and fsync() still decides.
+void hintWriteback(int fd, uint64_t from, uint64_t to) {
+    // The last page is usually part full and the next flush appends to it, so it is left to the
+    // next hint, which starts at that page.
+    constexpr uint64_t kPageBytes = 4096;
+    from -= from % kPageBytes;
+    to -= to % kPageBytes;
+    if (to > from) ActiveFileSystem().startWriteback(fd, off_t(from), off_t(to - from));
 }
 
 }  // namespace
@@ -173,25 +186,28 @@
 void JournalWriter::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        if (jobs_.empty() && stop_) break;
+        // The test of failed_ matters: after a failure sync() returns at once, and with
+        // logUnsynced_ still set this loop would spin instead of going on.
+        const bool syncWaits = logUnsynced_ && !failed_;
+        const auto due = lastSync_ + kSyncInterval;
+        // Checked before every job and not only when the queue is empty: the tiles of a checkpoint
+        // can fill the queue for longer than the interval, and so can steady commits.
+        if (syncWaits && Clock::now() >= due) {
+            lock.unlock();
+            sync();
+            lock.lock();
+            continue;
+        }
         if (jobs_.empty()) {
-            if (stop_) break;
-            // The test of failed_ matters: after a failure sync() returns at once, and with
-            // logUnsynced_ still set this branch would spin instead of waiting.
-            if (logUnsynced_ && !failed_) {
-                const auto due = lastSync_ + kSyncInterval;
-                if (Clock::now() >= due) {
-                    lock.unlock();
-                    sync();
-                    lock.lock();
-                } else {
-                    // With the last sync at 10.0 s and a commit at 10.3 s, this sleeps until 11.0
-                    // s unless a job arrives, so the last commit before a pause becomes durable
-                    // too.
-                    wake_.wait_until(lock, due);
-                }
-                continue;
+            if (syncWaits) {
+                // With the last sync at 10.0 s and a commit at 10.3 s, this sleeps until 11.0
+                // s unless a job arrives, so the last commit before a pause becomes durable
+                // too.
+                wake_.wait_until(lock, due);
+            } else {
+                wake_.wait(lock);
             }
-            wake_.wait(lock);
             continue;
         }
         Job job = std::move(jobs_.front());
@@ -297,15 +313,18 @@
             logUnsynced_ = false;
             baseBytes_ = out.bytes;
         } else {
+            // run() checks the interval before it takes the next job.
             logUnsynced_ = true;
-            // Under steady commits the queue may never run empty, so the interval is checked here
-            // as well as in run().
-            if (Clock::now() - lastSync_ >= kSyncInterval) sync();
         }
         ++commits_;
         return;
     }
-    if (out.buffer.size() >= kFlushBytes) flush(out);
+    if (out.buffer.size() >= kFlushBytes) {
+        // Only here and not after a commit's flush: the commit that ends a whole state is followed
+        // by its fsync at once.
+        const uint64_t from = out.bytes;
+        if (flush(out)) hintWriteback(out.fd, from, out.bytes);
+    }
 }
 
 bool JournalWriter::open(Output& out, const std::string& path) {
